Two feedback mail tests, the one for overlong messages and the one for refused content, run several inputs through one loop. A failure in these loops does not reliably say which input caused it, and blank text or line breaks are hard to make out. Failure output should identify the input and show the relevant results readably, so that a broken case can be understood from the log. What is checked stays the same.

Both loops apply the same expectations to several inputs, so the line number gtest prints is the same for every input. In the overlong-message loop, `ASSERT_TRUE(mail.shortened)` reports only that a value was false, and the `EXPECT_LE` after it reports a size and the limit. Neither says whether the accented letters, the emoji or the short lines were being tested. In the refusal loop, the only extra output is `found.toStdString()`. If `FeedbackProblem` wrongly accepts something, `found` is empty and that extra output is blank, which is exactly when the input matters most.

I want the context attached once per iteration instead of repeated on each expectation. `SCOPED_TRACE` does that: any failure inside its scope carries the text, including a fatal one from `ASSERT_TRUE`. The overlong messages are thousands of characters long, so printing them whole would bury the useful part. A short name next to each message is enough to identify it. In the refusal loop the inputs are short, so the message and the address can identify the case themselves, and no names are needed there.

For an overlong message, the name alone does not explain much. I also want the kept and total counts, the encoded size, and the decoded body from `keptCharacters` onwards. That remainder should hold the shortening note and the system text, which is where a wrong cut or a wrong count becomes visible. The trace has to come after `BuildFeedbackMail`, because it needs the result, and before the first assertion, so that this assertion is covered too. Computing it encodes and decodes the address again, which is a small cost for three inputs.

Plain `toStdString()` output would still hide the characters that matter here: a CR LF just moves the terminal to a new line, and an empty string leaves no mark. gtest's own `PrintToString` on a `std::string` adds quotes and escapes control characters, so a small helper around it serves both loops without a new include. A text consisting of a space and a line feed then appears as `" \n"`, and an empty one as `""`. Non-ASCII letters may come out as byte escapes, which I accept because the case name already says what kind of text it is.

Take 3000 copies of `é`. If that mail is not shortened, the present output is a bare false for `mail.shortened`. With the trace it also starts with `two-byte letters: kept`, followed by the counts, where the total should be 3000. If a malformed address is accepted, the present extra output is empty, while the new output gives the quoted message and address, the expected phrase and `but found ""`. The conditions themselves stay as they are, so passing runs still pass, and no separate test is needed for the failure text. Temporarily breaking one expectation in each loop is a sufficient check of how it reads.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kRecipient = QStringLiteral("feedback@vidmora.example");
+
+// A text for failure output: in quotes, with line breaks and other control characters escaped, so
+// that an empty text or a lone CR can be seen.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
 
 // Reads the "body" query item fully decoded, so percent escapes turn back into characters and
 // tests can compare plain text. The exact encoding is checked with toEncoded() instead.
@@ -48,14 +52,20 @@
 // third case holds 1499 inner line breaks that become CR LF. A cut must not split a surrogate pair
 // or a CR LF.
 TEST(FeedbackMail, ALongMessageIsShortenedToFitWithANote) {
-  const QString cases[] = {
-      QString(3000, QChar(u'é')),
-      QString::fromUtf8("😀").repeated(1500),  // never cut inside a pair
-      QStringLiteral("ab\n").repeated(1500),   // never cut inside CR LF
+  const std::pair<const char*, QString> cases[] = {
+      {"two-byte letters", QString(3000, QChar(u'é'))},
+      {"surrogate pairs", QString::fromUtf8("😀").repeated(1500)},  // never cut inside a pair
+      {"line breaks", QStringLiteral("ab\n").repeated(1500)},       // never cut inside CR LF
   };
-  for (const QString& message : cases) {
+  for (const auto& [name, message] : cases) {
     const FeedbackMail mail = BuildFeedbackMail({message, {}, QStringLiteral("Vidmora 1.0.0")}, kRecipient,
                                                 QStringLiteral("Vidmora"));
+    // The messages are too long to print, so a failure shows the case's name, the counts and what
+    // follows the kept text in the mail.
+    SCOPED_TRACE(::testing::Message() << name << ": kept " << mail.keptCharacters << " of " << mail.totalCharacters
+                                      << " characters, address of " << mail.url.toEncoded().size()
+                                      << " bytes, kept text followed by "
+                                      << Quoted(DecodedBody(mail.url).mid(mail.keptCharacters)));
     ASSERT_TRUE(mail.shortened);
     EXPECT_LE(mail.url.toEncoded().size(), kMaxMailtoLength);
     // The 40-byte margin checks that only as much text is removed as the limit needs.
@@ -94,12 +104,15 @@
       {{QStringLiteral("Fine"), QStringLiteral("anna.b@mail.example.org"), QString()}, QString()},
   };
   for (const auto& [content, problem] : cases) {
+    // Content that is wrongly accepted gives an empty text, so a failure also shows the input.
+    SCOPED_TRACE(::testing::Message() << "message " << Quoted(content.message) << ", address "
+                                      << Quoted(content.senderAddress));
     const QString found = FeedbackProblem(content);
     // An empty expected problem means the content must pass.
     if (problem.isEmpty()) {
-      EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+      EXPECT_TRUE(found.isEmpty()) << "expected no problem, but found " << Quoted(found);
     } else {
-      EXPECT_TRUE(found.contains(problem)) << found.toStdString();
+      EXPECT_TRUE(found.contains(problem)) << "expected " << Quoted(problem) << ", but found " << Quoted(found);
     }
   }
 }
